The routes that RouteTo returns bend where the grid makes them bend. On open ground, a goal that does not lie along a grid direction or a diagonal still gets a route with at least one turn, longer than the straight way, and the vehicle steers through corners that avoid nothing. A route should go straight wherever that is no more dangerous than the stretch it replaces. It should keep its corners where a straight line would pass through or right beside more dangerous ground. The costs that CostTo reports for ranking targets must stay as they are.

RouteTo walks back from the goal's cell and keeps the centre of each cell where the step changes. It then adds the exact start, reverses the list and drops the goal's own cell centre when that centre lies less than `kCellSize` from the goal. Nothing after that asks whether a remaining corner is needed. The corners describe how the search moved over the grid, and the vehicle gets them as they are.

The search probably steps only to the eight neighbouring cells, which fits the way RouteTo compares index differences between cells. A route in any other direction therefore has to mix straight and diagonal steps. Each change between the two becomes a corner, even when no sentry is near. Several mixes can cost the same, so the place of the turn says nothing about the ground.

Take an area from (-10, -10) to (10, 10) without sentries, a start at (-8, -8) and a goal at (8, 0). With cells of 0.5, the start falls in column 4, row 4 and the goal in column 36, row 20. The route needs 16 diagonal and 16 straight steps, which is about 11.3 plus 8, or 19.3 units. The straight line is about 17.9 units. Today the result holds at least one corner between start and goal, although the whole area is open.

One remedy would be an any-angle search that links cells to distant ancestors while it runs. That would change the cost table, and with it what CostTo returns. The autopilot multiplies CostTo by a preference for each target, so a different search could change which target it picks. I want the same choices and a better path to the chosen one, so the work belongs after the search, in RouteTo.

The next question is when a corner may go. Comparing costs looks natural, but the table prices movement between cell centres, while the route begins at the exact start and ends at the exact goal. Each of these can lie up to about 0.35 units from its centre. A cost comparison would need a tolerance for that, and a tolerance is hard to justify next to a cone.

A comparison of danger needs no tolerance. If the highest danger on the straight line is no more than the lowest danger on the legs it replaces, the line cannot cost more, because it is also never longer than those legs. `Straighten` applies exactly this test. From each point it keeps, it looks for the farthest later corner that passes, and it falls back to the next corner, whose leg is already part of the route.

The danger table knows each cell only by one value, which Plan takes at the cell's centre. The edge of a cone can cross a cell whose centre is outside the cone. A long slanted line could then clip that edge while every cell under it looks open. For this reason the shortcut is judged by the cells under it and those one cell to every side, which is what `kShortcutMargin` sets. The replaced legs are judged by their own cells alone.

This asymmetry is deliberate. If the legs also counted their neighbours, a leg that runs just inside a cone would look as open as the ground beside it, and a shortcut within the cone would fail. A leg that runs just outside a cone has a lowest danger of 1. A shortcut whose neighbouring cells include one with, say, 25 fails, since 25 is not at most 1, and the corner stays. The price is that some harmless corners beside a cone survive, which I accept.

Some targets can only be reached through a cone. Where two legs lie wholly on ground with danger 25, their lowest value is 25, and a line between their ends that meets nothing above 25 may replace them. That shortens the time in sight. Where one of the legs begins on open ground, the lowest value is 1, so the line may not touch or border the cone. The corner at which the route enters the cone is then not traded for an earlier entry.

Both readings come from `RangeAlong`, which samples a line every quarter of a cell, or 0.125 units, and includes both ends. It turns a point into a column and a row in the same way as CellOf, so I move that calculation into `IndexAlong` and let both use it. The conversion and the clamp stay the same, so points outside the area still fall in the nearest edge cell. The remark in Plan about the clamp has to name its new place.

The helpers stay in the unnamed namespace and take a small view of the danger table, because the class declaration has no need to know about this step. RouteTo stays const and writes only to the caller's vector. `Straighten` compacts that vector in place. It never writes beyond the point it has just chosen, so the corners it still has to read are intact, and it needs no second list.

The short cases hold. When nothing has been planned, RouteTo returns early with only the goal and never reaches the new step. A route of just start and goal gives the loop one leg and no later corner to try, so it comes out unchanged. For the start at (-8, -8) and the goal at (8, 0), both the legs and the line have danger 1, the test passes, and the result is exactly those two points.

The extra work is modest. For each point it keeps, `Straighten` tries every later corner, so the number of lines grows at most with the square of the number of corners. The autopilot plans once, compares targets through CostTo and then asks for a route to the target it has chosen, so this probably runs far less often than the cost lookups. CostTo can now quote slightly more than the straightened route costs, and the opening comment should say so.

A test should pin down the open case above by expecting exactly the start and the goal. A second should place a cone between start and goal, sample the returned route finely and check that its worst DangerAt stays 1 where a way around exists. It is also worth checking that the route is no longer than CostTo plus a cell or so on open ground, and that CostTo gives the same value before and after a call to RouteTo.

@@ -2,7 +2,8 @@
  * Finds low-danger routes over a grid laid on the play area. Plan runs Dijkstra's search once from
  * the start and leaves each cell's cheapest cost and the cell it was reached from. CostTo and
  * RouteTo then only read those tables, so many goals can be compared after one search. Both answer
- * for the latest Plan, and a new one replaces its results.
+ * for the latest Plan, and a new one replaces its results. RouteTo also takes out the corners that
+ * only the grid's directions put there, so its route can be a little cheaper than CostTo says.
  */
 #include "app/autopilot_route.h"
 
@@ -23,6 +24,11 @@
 constexpr float kConeMargin = 1.5f;
 constexpr float kConeAngleMargin = 12.0f;  // degrees
 constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+// The spacing at which a line is read off the grid.
+constexpr float kSampleStep = RoutePlanner::kCellSize * 0.25f;
+// A shortcut is judged by the cells under it and this many to every side: a cell's danger is taken
+// at its centre, so a cone's edge can reach into a cell that counts as open.
+constexpr int kShortcutMargin = 1;
 
 bool InCone(const Vector2& point, const SentryView& sentry) {
     const Vector2 offset = point - sentry.position;
@@ -40,6 +46,73 @@
     // give 187 and wrongly leave out points straight behind.
     const float limit = glm::radians(std::min(sentry.halfAngle + kConeAngleMargin, 180.0f));
     return cosine >= std::cos(limit);
+}
+
+// The column or row at a distance from the grid's low edge, held within the grid.
+int IndexAlong(float offset, int count) {
+    return std::clamp(static_cast<int>(offset / RoutePlanner::kCellSize), 0, count - 1);
+}
+
+// The planner's danger table, as the helpers below read it.
+struct DangerGrid {
+    const std::vector<float>& danger;
+    Vector2 origin;
+    int columns;
+    int rows;
+};
+
+struct DangerRange {
+    float lowest = kUnreachable;
+    float highest = 0.0f;
+};
+
+// The lowest and highest danger of the cells under a line and up to margin cells to every side.
+DangerRange RangeAlong(const DangerGrid& grid, const Vector2& from, const Vector2& to,
+                       int margin) {
+    const int samples =
+        std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kSampleStep)));
+    DangerRange range;
+    for (int sample = 0; sample <= samples; ++sample) {
+        const float part = static_cast<float>(sample) / static_cast<float>(samples);
+        const Vector2 offset = from + (to - from) * part - grid.origin;
+        const int column = IndexAlong(offset.x, grid.columns);
+        const int row = IndexAlong(offset.y, grid.rows);
+        const int lastColumn = std::min(column + margin, grid.columns - 1);
+        const int lastRow = std::min(row + margin, grid.rows - 1);
+        for (int r = std::max(row - margin, 0); r <= lastRow; ++r) {
+            for (int c = std::max(column - margin, 0); c <= lastColumn; ++c) {
+                const float danger = grid.danger[static_cast<std::size_t>(r * grid.columns + c)];
+                range.lowest = std::min(range.lowest, danger);
+                range.highest = std::max(range.highest, danger);
+            }
+        }
+    }
+    return range;
+}
+
+// Takes out the corners that a straight line can skip. The line may nowhere be more dangerous than
+// the safest part of the legs it replaces; as it is never longer either, it never costs more.
+void Straighten(const DangerGrid& grid, std::vector<Vector2>& route) {
+    std::size_t kept = 0;
+    std::size_t anchor = 0;
+    while (anchor + 1 < route.size()) {
+        // The leg to the next corner is part of the route already and always allowed.
+        std::size_t next = anchor + 1;
+        float lowest = RangeAlong(grid, route[anchor], route[next], 0).lowest;
+        for (std::size_t corner = anchor + 2; corner < route.size(); ++corner) {
+            lowest = std::min(lowest, RangeAlong(grid, route[corner - 1], route[corner], 0).lowest);
+            const DangerRange shortcut =
+                RangeAlong(grid, route[anchor], route[corner], kShortcutMargin);
+            if (shortcut.highest <= lowest) {
+                next = corner;
+            }
+        }
+        // kept never passes next, so the points still to be read are not overwritten.
+        ++kept;
+        route[kept] = route[next];
+        anchor = next;
+    }
+    route.resize(kept + 1);
 }
 
 }  // namespace
@@ -62,9 +135,8 @@
 // Points outside the planned area map to the nearest edge cell, so the index stays within the
 // tables.
 int RoutePlanner::CellOf(const Vector2& point) const {
-    const int column =
-        std::clamp(static_cast<int>((point.x - origin_.x) / kCellSize), 0, columns_ - 1);
-    const int row = std::clamp(static_cast<int>((point.y - origin_.y) / kCellSize), 0, rows_ - 1);
+    const int column = IndexAlong(point.x - origin_.x, columns_);
+    const int row = IndexAlong(point.y - origin_.y, rows_);
     return row * columns_ + column;
 }
 
@@ -76,8 +148,8 @@
 void RoutePlanner::Plan(const Vector2& start, const Vector2& low, const Vector2& high,
                         const std::vector<SentryView>& sentries) {
     origin_ = low;
-    // At least one column and one row, even for an empty area; the clamp in CellOf needs an upper
-    // bound that is not negative.
+    // At least one column and one row, even for an empty area; the clamp in IndexAlong needs an
+    // upper bound that is not negative.
     columns_ = std::max(1, static_cast<int>(std::ceil((high.x - low.x) / kCellSize)));
     rows_ = std::max(1, static_cast<int>(std::ceil((high.y - low.y) / kCellSize)));
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
@@ -145,7 +217,8 @@
     if (cost_.empty()) {
         return;
     }
-    // Walks back from the goal's cell, keeping only the cells where the route turns.
+    // Walks back from the goal's cell, keeping only the cells where the route turns. These turns
+    // follow the grid's directions; Straighten takes out the needless ones at the end.
     int cell = from_[static_cast<std::size_t>(CellOf(goal))];
     // No real step is 0, so the first pass keeps the goal's cell. With 10 columns and the path 0,
     // 1, 2, 12, the steps back are 10 and then 1, which keeps cells 12 and 2.
@@ -168,6 +241,7 @@
     if (route.size() > 2 && glm::length(route[route.size() - 2] - goal) < kCellSize) {
         route.erase(route.end() - 2);
     }
+    Straighten(DangerGrid{danger_, origin_, columns_, rows_}, route);
 }
 
 }  // namespace sky::app
